When the instrument gets no echo on a face point, its text carries a distance of 0 for that sight. The model takes the first distance of 0, from measure 2 on, as the end of the face points, so one missed sight hides every good measure after it, with no error. A profile should keep all its face points that have a distance, in the order they were sent, even when missed sights come between them. The target in measure 1 must stay in place, the raw values of missed sights should be kept, and a profile without such gaps must read as it does today.

LectureDonneesProfil stores each sight in the slot given by numeromesure, whatever its values. The distance goes through LectureEntierInstrument and is divided by 100.0, so a field of 0 becomes a Range of exactly 0. When the sight ends on an "R", numeromesure goes up by one and the next sight takes the next slot. Nothing in this sequence treats a distance of 0 as special.

The model does treat it as special. The face points of a TProfilBrut run from measure 2 until the first measure whose Range is 0. A sight with a distance of 0 in the middle of a profile is therefore indistinguishable from the end of the list, and the code that consumes the profile probably stops there. The later sights are in the array, but nobody who respects that convention reaches them.

Take the text "F1P1R500H0V9000R1250H9000V8550R0H9100V8600R1300H9200V8650:". Today measure 1 has a Range of 5, measure 2 has 12.5, measure 3 has 0 and measure 4 has 13. The face is then the single point in measure 2, and the point at 13 metres is lost without any message. If the zero distance came in measure 2 instead, the profile would have no face points at all.

The end mark belongs to the model, and other code relies on it, so I leave it alone. What I can guarantee is that the parser delivers a profile in which the first Range of 0 among the face points really does follow the last useful one. For that, the sights without an echo have to sit behind the sights with one.

One alternative is to refuse the text, as lectureNumero does for a front or profile number below 1. I do not think it fits here. A wrong front number makes a whole profile unusable, whereas one missed sight costs a single point, and refusing the complete survey for it would be worse than the present behaviour for anyone loading the file.

Another alternative is to leave numeromesure unchanged on "R" when the distance just read is 0, so that the next sight overwrites the slot. That is short, but it changes what LectureDonneesProfil promises, namely that an "R" leads to measure numeromesure + 1. It also erases the angles of the missed sight, although TReleveBrut is meant to hold the survey as the instrument sent it.

So I keep the reading as it is and arrange the profile once it is complete. std::stable_partition does exactly what is needed: it puts the sights with a nonzero Range first and keeps the relative order inside both groups. The order matters because the points describe a line along the face, and an unstable partition could shuffle them. It needs the algorithm header, which is part of the standard library.

With the example above, measure 2 keeps 12.5, measure 3 becomes the sight with Range 13, horizontal angle 92 and vertical angle 86.5, and measure 4 becomes the missed sight with Range 0 and angles 91 and 86. The face now has two points, and the first Range of 0 comes after both of them.

Measure 1 needs care. It is the target at the top of the face, not a face point, and the end mark only applies from measure 2 on. The range to partition therefore starts at measure 2. If the target itself has a distance of 0, it stays in measure 1, and no face point can slide into its place. I give that starting index a name, premierPointFace, because a bare 2, or the offset of 1 derived from it, would be easy to misread.

The other bound is the number of sights read. LectureDonneesProfil only increments the index when another sight follows, so after the last call it still designates the last sight stored. Passing it as the count makes the end iterator stop just after that sight. A profile with only the target gives an empty range, because both iterators are then one past the start, and nothing moves.

The reading of one profile currently sits inside the loop over k in MiseEnFormeDonneesBrutes. I move it into a small helper, lectureProfil, with the same calls in the same order, followed by the arrangement. The index and the end flag are only meaningful while one profile is being read, so they belong there, and the loop keeps its own checks for the end of the text and for a 101st profile.

Errors do not change. The arrangement happens only after every sight of the profile has been read, so it touches neither the position nor the point at which a malformed field is refused. The limit of CapaciteListe sights also stays a limit on the sights sent: one without an echo has taken a slot and counts like the others. I say so in the comment on the "R" case, since a reader could reasonably expect the opposite.

Profiles without gaps keep their present contents. If every face point has a distance, the partition leaves them all where they are. If the only zero distances come at the end, for example 500, 1250 and then 0, the sights are already in the wanted order, and the last one keeps its angles in the same slot as today. The comparison with 0 is exact, which is safe because an integer divided by 100.0 gives 0 only when the integer is 0.

A test should pin the example above with all three values of measures 3 and 4, so that both the order and the preserved angles are checked. It should also cover a zero distance in measure 2, two consecutive missed sights, a target with a distance of 0 that stays in measure 1, and a trailing missed sight that does not move. A text with two profiles, the first one containing a gap, would confirm that the second is still read from the right position.

@@ -4,6 +4,10 @@
  * the helpers; a field read leaves it on the letter that ended the field, and the code after it
  * steps over that letter. LectureDonneesProfil reads one measurement per call and uses the closing
  * letter to choose between another measurement, another profile and the end.
+ *
+ * A sight without an echo comes with a distance of 0, which the model takes for the end of the face
+ * points. Once a profile is read, such sights are therefore moved behind the face points that have
+ * a distance.
  */
 #include "files/MiseEnFormeDonneesBrutes.h"
 
@@ -11,6 +15,7 @@
 #include "files/EntierInstrument.h"
 #include "format/Arrondi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvex
@@ -30,6 +35,9 @@
 // LectureDonneesProfil.
 constexpr ChampInstrument angleVertical{"l'angle vertical", "RF:MNOUG"};
 
+// Measure 1 is the target at the top of the face; the face points start at the next one.
+constexpr int premierPointFace = 2;
+
 // 1-based position of the first byte of `parmi` at or after `depuis`; 0 when there is none.
 int premierParmi(const QByteArray &texte, const char *parmi, int depuis)
 {
@@ -79,6 +87,39 @@
     if (numero < 1)
         ErreurTexteInstrument(debut, NumeroRefuse(nom, numero));
     return numero;
+}
+
+// The distance is a whole number of centimetres divided by 100, so the comparison is exact.
+bool avecEcho(const TDonneesBrutes &visee)
+{
+    return visee.Range != 0;
+}
+
+// Among the first `nombre` measures of the profile, moves the face points without an echo behind
+// those that have one. The model ends the face points at the first distance of 0, so a missed
+// sight left in the middle would hide all the points after it.
+void rangementPointsFace(TProfilBrut &profil, int nombre)
+{
+    // The target stays in measure 1 even when its own distance is 0: no face point may take its
+    // place.
+    const auto debut = profil.MesuresProfil.begin() + (premierPointFace - 1);
+    const auto fin = profil.MesuresProfil.begin() + nombre;
+    // Stable, because the points follow the face in the order of the sights. The missed sights
+    // keep their angles, and those already at the end do not move.
+    std::stable_partition(debut, fin, avecEcho);
+}
+
+// Reads profile `numeroprofil` whole, from its front number at `pos`; leaves `pos` on the front
+// number of the next profile or on the final ":".
+void lectureProfil(const QByteArray &texte, int &pos, int numeroprofil, TReleveBrut &brut)
+{
+    int m = 1;
+    bool testfinprofil = false;
+    LectureDonneesFront(texte, pos, numeroprofil, brut);
+    while (!testfinprofil)
+        LectureDonneesProfil(texte, pos, m, numeroprofil, testfinprofil, brut);
+    // m only advances when another measurement follows, so it is now the number of measures read.
+    rangementPointsFace(brut.ProfilBrut[numeroprofil], m);
 }
 
 } // namespace
@@ -109,11 +150,7 @@
         if (k > CapaciteListe)
             ErreurTexteInstrument(pos, QStringLiteral("un 101e profil commence ; un relevé en "
                                                       "contient 100 au plus"));
-        int m = 1;
-        bool testfinprofil = false;
-        LectureDonneesFront(donnees, pos, k, brut);
-        while (!testfinprofil)
-            LectureDonneesProfil(donnees, pos, m, k, testfinprofil, brut);
+        lectureProfil(donnees, pos, k, brut);
     }
 }
 
@@ -133,6 +170,8 @@
     TDonneesBrutes &mesure = brut.ProfilBrut[numeroprofil].MesuresProfil[numeromesure];
     // For "1250H9000V8550:" these reads store 12.5, 90 and 85.5, and leave the position on the
     // ":".
+    // A distance of 0 is stored as read, in the slot of its turn; lectureProfil arranges the face
+    // points once the whole profile is there.
     mesure.Range = LectureEntierInstrument(donnees, positionliste, distance) / 100.0;
     ++positionliste;
     mesure.HorizontalAngle =
@@ -141,7 +180,8 @@
     mesure.VerticalAngle = LectureEntierInstrument(donnees, positionliste, angleVertical) / 100.0;
     switch (donnees[positionliste - 1]) {
     // Another measurement follows: testfinprofil stays false, and the caller calls again with the
-    // next slot.
+    // next slot. A sight without an echo has taken a slot like any other, so it counts towards the
+    // limit of CapaciteListe.
     case 'R':
         if (numeromesure == CapaciteListe)
             ErreurTexteInstrument(positionliste,
